The prompt composer sheet's tests say that closing the sheet keeps the draft, but no case closes a sheet with a file attached or opens a second sheet on the same draft. Two more promises of the composer have no case: an attached file is enough to enable sending, and a second text file of the same name is ignored. Please cover these three behaviours, including that the request carries the first file's text and not its namesake's. A lost or swapped attachment would otherwise go unnoticed. The existing checks must stay as strict as they are.

The header comment of this test file makes a broad claim: closing the sheet keeps the draft, while sending hands it over and clears the attachments. A draft is more than typed text, because the model's composer also holds the attached files. The sending half of the claim is well covered by the case that picks three files. The closing half is not covered for files, and nothing opens a second sheet on a draft that an earlier one left behind.

The sheet is meant to hold no text of its own, since it edits the model's input and shows the model's attachments. That design is what makes a reopened sheet interesting. If the sheet ever filled its editor or chips only on change signals, and not when it is built, the first sheet would look right and the next one would open empty. Only a sheet opened on a draft that already exists can show that mistake.

The second gap concerns the send button. `ComposerModel::canSend` promises that input text beyond spaces and tabs, or an attachment, is enough. In the case that submits files, the send button is asserted to be enabled only after "summarise these" has been typed, so the attachment's own share in that state is never seen. A sheet that listened to the text alone would still pass there.

The third gap is the rule for files with equal names. `attachFile` ignores a second text file of the same name and lands attachments in pick order. The picked files here are `notes.txt`, `REPORT.PDF` and `photo.png`, so no two names collide. The checks on the sent request look at the heading of the report and at the upload line for the image, and they never look at the words that a text file contains.

I cover these with three separate cases and do not stretch the existing one. That one already picks, removes, takes screenshots and sends, and a failure in it takes some reading to place. Each new case builds its own small draft, so its name alone says which promise broke.

The new cases call `attachFile` on the model directly. The file panel is already worked through in the present case, and opening it again would add waiting without testing anything new. What matters here is how the sheet reacts to the model, and the panel presumably ends in the same model operation.

Between them, the three cases need the same two waits that the present case spells out. One waits until `pendingAttachments()` is empty and `attachments()` has the expected size. The other waits until the visible chip names equal a list and prints the names when they do not. I move both into fixture helpers, `filesLanded` and `showsChips`, and let the present case use them too, so that the conditions exist once.

Strictness must not suffer from that move. `showsChips` returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the names that were really there still reach the failure message. With a strip showing only `notes.txt` where both names are expected, the present lines print `notes.txt`, and the new ones print `shown: notes.txt`. After the removal, the number of attachments is still appended behind a slash.

`filesLanded` keeps the present comparison as it is. For the three picked files, the present lambda turns true once nothing is pending and two text attachments exist, because the photo counts among the image attachments. `filesLanded(2)` asks for exactly that. It also works with 0, which the new send case uses after the chip has been removed.

In the closing case, `notes.txt` is attached, "not yet" is typed into a first sheet, and the sheet is rejected and destroyed. The model must then still hold the text and one attachment. A second sheet must show "not yet" in its editor and `notes.txt` as a chip, with its send button enabled. I check that the script ran nothing at the very end, after the event loop has had turns in which a wrongly started send could arrive.

The sheets in that case live on the stack, the first one in a block of its own. Nothing there is deleted on closing, so no `QPointer` is needed, and leaving the block destroys the sheet before the next one is built. This makes sure that the second sheet takes its content from the model and from nowhere else.

The send case starts with an empty draft and a disabled button, attaches one file, and expects the button to become enabled and the strip to appear. Removing the chip must reverse both. The remove button belongs only to files that have been read, so I wait until exactly one is visible before clicking it. An unguarded `first()` on an empty list would abort the whole test program and not just fail one case. Button and strip are waited for as well, since redraws may come in a later turn.

The namesake case needs two files called `notes.txt`, so the second goes into a subfolder, which takes `QDir` and its include. I attach "remember the milk", then the namesake with "forget the bread", then `todo.txt` with "call the plumber". The last file is there on purpose: because files land in pick order, two landed attachments mean that the namesake has been dealt with. With only the two namesakes, a count of 1 could be reached before the second had been read, and the count alone would prove little.

The chips must then read `notes.txt`, `todo.txt`, and the request must contain the first and the third text in that order and not the second. Chips alone could not tell the two files apart, because both carry the same name, so the contents have to be checked. I reuse the prompt "summarise these", because that line is already known to reach the script as an agent command. The header comment gains the three behaviours, so that it again describes what the tests establish.

@@ -1,10 +1,12 @@
 /*
  * Tests the prompt composer sheet as a second view on the model's composer, next to the input row
  * of the screen. Text typed and files picked in the sheet go into the model, and the chips of both
- * views are filled from there. Closing the sheet keeps the draft, while sending hands it to the
- * script as one agent command with the attached text and clears the attachments. The helpers make
- * real files in a temporary folder and work the file panel, and much is waited for because panel,
- * chips and deletion come in later turns of the event loop.
+ * views are filled from there. Closing the sheet keeps the draft, text and files alike, and the
+ * next sheet opens with it, while sending hands it to the script as one agent command with the
+ * attached text and clears the attachments. An attached file is enough to enable sending, and of
+ * two text files with one name the first stays. The helpers make real files in a temporary folder,
+ * work the file panel and wait for files and chips, because panel, chips and deletion come in
+ * later turns of the event loop.
  */
 #include "ScreenFixture.h"
 
@@ -20,6 +22,7 @@
 #include "theme/ThemeStore.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -83,6 +86,20 @@
             names.append(label->text());
         return names;
     }
+    // Waits until no picked file is still being read and the model holds this many text files.
+    bool filesLanded(qsizetype count)
+    {
+        return waitUntil([&] {
+            return model->composer().pendingAttachments().isEmpty() && model->composer().attachments().size() == count;
+        });
+    }
+    // Waits for exactly these chips, because new ones show once the layout has run.
+    testing::AssertionResult showsChips(AttachmentChips *chips, const QStringList &names)
+    {
+        if (waitUntil([&] { return chipNames(chips) == names; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << chipNames(chips).join(u',').toStdString();
+    }
     // A properly encoded picture, so the picked photo.png has real image data behind its name.
     static QByteArray png()
     {
@@ -157,21 +174,16 @@
     pickInPanel(sheet, {notes, report, photo});
     // Three files were picked, but only two end up here: the photo is counted among the image
     // attachments.
-    ASSERT_TRUE(waitUntil([&] {
-        return model->composer().pendingAttachments().isEmpty() && model->composer().attachments().size() == 2;
-    }));
+    ASSERT_TRUE(filesLanded(2));
 
     EXPECT_EQ(model->composer().imageAttachments().size(), 1);
     EXPECT_TRUE(row.imageStrip()->isVisibleTo(&screen));
     EXPECT_EQ(row.imageStrip()->findChild<QLabel *>(QStringLiteral("imageChipName"))->text(),
               QStringLiteral("photo.png"));
-    // New chips show once the layout has run.
     const QStringList both{QStringLiteral("notes.txt"), QStringLiteral("REPORT.PDF")};
-    EXPECT_TRUE(waitUntil([&] { return chipNames(sheet->chips()) == both; }))
-        << chipNames(sheet->chips()).join(u',').toStdString();
+    EXPECT_TRUE(showsChips(sheet->chips(), both));
     // The row was not touched; its chips come from the same model.
-    EXPECT_TRUE(waitUntil([&] { return chipNames(row.fileChips()) == both; }))
-        << chipNames(row.fileChips()).join(u',').toStdString();
+    EXPECT_TRUE(showsChips(row.fileChips(), both));
     EXPECT_GT(sheet->chips()->height(), 10);
     EXPECT_GT(row.fileChips()->height(), 10);
     // The extension is matched whatever its case.
@@ -181,8 +193,8 @@
     // Removing a chip leaves the rest.
     QToolButton *removeFirst = shown<QToolButton>(sheet->chips(), QStringLiteral("chipRemove")).first();
     removeFirst->click(); // the new row may not be laid out yet for a click by position
-    ASSERT_TRUE(waitUntil([&] { return chipNames(sheet->chips()) == QStringList{QStringLiteral("REPORT.PDF")}; }))
-        << chipNames(sheet->chips()).join(u',').toStdString() << " / " << model->composer().attachments().size();
+    ASSERT_TRUE(showsChips(sheet->chips(), {QStringLiteral("REPORT.PDF")}))
+        << " / " << model->composer().attachments().size();
     // Removing the chip took the file out of the model, not just out of the sheet, and left the
     // image alone.
     EXPECT_EQ(model->composer().attachments().size(), 1);
@@ -209,3 +221,79 @@
     EXPECT_FALSE(attached.contains(QStringLiteral("notes.txt")));
     EXPECT_TRUE(model->composer().attachments().isEmpty());
 }
+
+TEST_F(PromptComposerSheetTest, closing_keeps_text_and_files_and_the_next_sheet_opens_with_them)
+{
+    const QStringList names{QStringLiteral("notes.txt")};
+    model->composer().attachFile(QUrl::fromLocalFile(write(names.first(), "remember the milk")));
+    ASSERT_TRUE(filesLanded(1));
+    {
+        PromptComposerView sheet(*model, themeStore);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        EXPECT_TRUE(showsChips(sheet.chips(), names));
+        QTest::keyClicks(sheet.editor(), QStringLiteral("not yet"));
+        sheet.reject();
+    }
+    EXPECT_EQ(model->composer().inputText(), QStringLiteral("not yet"));
+    EXPECT_EQ(model->composer().attachments().size(), 1);
+
+    // The first sheet is gone, so the second can have the draft from the model only.
+    PromptComposerView next(*model, themeStore);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_EQ(next.editor()->toPlainText(), QStringLiteral("not yet"));
+    EXPECT_TRUE(showsChips(next.chips(), names));
+    EXPECT_TRUE(next.sendButton()->isEnabled());
+    // Asked last, when a send started by the closing would have arrived.
+    EXPECT_TRUE(script.ran.isEmpty());
+}
+
+TEST_F(PromptComposerSheetTest, an_attached_file_alone_enables_send_until_it_is_removed)
+{
+    PromptComposerView sheet(*model, themeStore);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    EXPECT_FALSE(sheet.sendButton()->isEnabled());
+
+    model->composer().attachFile(QUrl::fromLocalFile(write(QStringLiteral("notes.txt"), "remember the milk")));
+    ASSERT_TRUE(filesLanded(1));
+    EXPECT_TRUE(waitUntil([&] { return sheet.sendButton()->isEnabled() && !sheet.chips()->isHidden(); }));
+
+    QList<QToolButton *> removers;
+    ASSERT_TRUE(waitUntil([&] {
+        removers = shown<QToolButton>(sheet.chips(), QStringLiteral("chipRemove"));
+        return removers.size() == 1;
+    }));
+    removers.first()->click();
+    ASSERT_TRUE(filesLanded(0));
+    EXPECT_TRUE(waitUntil([&] { return !sheet.sendButton()->isEnabled() && sheet.chips()->isHidden(); }));
+}
+
+TEST_F(PromptComposerSheetTest, a_second_file_of_the_same_name_is_ignored_and_the_first_is_sent)
+{
+    ASSERT_TRUE(QDir(picked.path()).mkpath(QStringLiteral("older")));
+    const QString notes = write(QStringLiteral("notes.txt"), "remember the milk");
+    const QString namesake = write(QStringLiteral("older/notes.txt"), "forget the bread");
+    const QString todo = write(QStringLiteral("todo.txt"), "call the plumber");
+    PromptComposerView sheet(*model, themeStore);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+
+    // Files land in pick order, so once the last is there the namesake has been dealt with.
+    for (const QString &path : {notes, namesake, todo})
+        model->composer().attachFile(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(filesLanded(2));
+    EXPECT_TRUE(showsChips(sheet.chips(), {QStringLiteral("notes.txt"), QStringLiteral("todo.txt")}));
+
+    QTest::keyClicks(sheet.editor(), QStringLiteral("summarise these"));
+    ASSERT_TRUE(sheet.sendButton()->isEnabled());
+    QTest::mouseClick(sheet.sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !script.requests.isEmpty(); }));
+    // The chips carry names only; which of the two files was kept shows in the text.
+    const QString attached = script.requests.first().attachedText;
+    const qsizetype milk = attached.indexOf(QStringLiteral("remember the milk"));
+    EXPECT_GE(milk, 0) << attached.toStdString();
+    EXPECT_GT(attached.indexOf(QStringLiteral("call the plumber")), milk) << attached.toStdString();
+    EXPECT_FALSE(attached.contains(QStringLiteral("forget the bread")));
+}
